Names inside a timeline file are looked up inconsistently. Once a SubGraph has loaded a file from another directory, later sprites and widgets of the outer file are read against that directory, so their images can go missing. A SubGraph or particle file lying beside the file that names it is not found unless the search paths reach it, while sheets and sprite images are tried only in the file's directory. Each of these names should be tried both beside its own file and as written, keeping today's first choice, and a SubGraph should leave the outer file's directory in force.

The reader keeps one current directory in `_jsonPath`, and the head comment says that nested reads share it as a member. `createNode` settles that directory, and `loadSubGraph` calls `createNode` for the nested file. Nothing in `loadSubGraph` puts the old value back afterwards, so the outer file carries on with the directory of whatever file it nested last.

Take a file `ui/menu/main.json` whose children are a SubGraph naming `common/badge.json` and then a sprite naming `logo.png`. When the sprite's turn comes, `_jsonPath` is `common/`, so `loadSprite` asks for `common/logo.png`. If that image does not exist, the sprite falls back to an empty one. With the two children in the opposite order, the same sprite asks for `ui/menu/logo.png`. The meaning of a name should not depend on which sibling comes first.

The second problem is that the loaders disagree about what a name is relative to. Sheets and sprite images are always prefixed with `_jsonPath`. `loadSubGraph` passes its `fileName` to `createNode` as written, and `loadParticle` tests and opens `plistFile` as written. A folder holding a screen, its rows and its particle files therefore cannot be moved as a unit, because half of its names must spell out the path from a search root.

I want one rule: a name is tried in the directory of the file that holds it and also as it stands. The order has to differ by kind, because that is what keeps existing content working. For sheets and sprite images the directory comes first, as it does now. For SubGraph and particle files the name as written comes first, also as now. The second place is consulted only when the first has no such file.

When neither place has the file, I hand on the name that would have been used today. A missing nested file is then still asked for under its written name, and a missing image under its directory name. That matters because the failure is probably reported under the name it is given, and I do not want that text to move for a file that is simply absent.

For the directory itself, I considered copying `_jsonPath` before the nested call and assigning it back afterwards. There are two values to restore, though: `createNode` also hands the directory to the `GUIReader`, whose path the widget readers probably use for their images. The two can differ when a caller has used `setJsonPath` directly, so I have to save both instead of deriving one from the other. `loadSubGraph` also returns early when the nested file gives no node. A small scope object that restores both in its destructor covers the early return and the normal path alike.

I do not want to put the restoring into `createNode`. Callers use it as the outermost entry point, and `getJsonPath` after such a call should still tell them the directory of the file they loaded. In fact that answer becomes more reliable: after a file with a SubGraph in another directory, `getJsonPath` now gives the outer file's directory, where today it gives the nested one's. This is a difference a caller can notice without looking at the nodes.

The order of work inside `loadSubGraph` matters. The nested name has to be resolved before `createNode` runs, while `_jsonPath` still belongs to the file containing the SubGraph. While the nested file is being read, its own directory is in force, so its sprites keep resolving beside it. Children listed under the SubGraph in the outer file are loaded after the scope has ended, so they resolve in the outer directory, which is right because the outer file is where they are written.

Looking beside the file brings one trap with self-inclusion. Suppose `ui/menu/main.json` names `../menu/main.json` and that name is not found as written. Plain joining gives `ui/menu/../menu/main.json`, and the next round gives a longer spelling again, so a cycle check that compares path strings would see a new file each time. I therefore normalise the joined name lexically: the example becomes `ui/menu/main.json` straight away and is recognised as already open. `std::filesystem::path::lexically_normal` does exactly this without touching the disk, at the cost of one standard header.

Only that joined name is normalised. A name used as written is passed on character for character, and sheets and sprite images keep the plain concatenation they have today. Their spelling probably serves as a key in the sprite frame and texture caches, and rewriting it could load the same sheet twice under two keys.

Some small cases follow from the same functions. With an empty directory both places are the same, so no extra lookup is made. An absolute SubGraph or particle name is not joined to a directory at all. An empty sprite or sheet name is not looked up on its own and gives the same concatenation as before. A sheet and its paired texture are resolved separately, so a plist beside the file can be used with a picture under a search path. Frames already loaded from a sheet still win over image files, because that lookup stays ahead of the file lookup.

One kind of content does change for the worse, at least in appearance. A file that relied, knowingly or not, on a later sprite being found in the directory of an earlier SubGraph now gets an empty sprite, unless a sheet supplies the frame or the written name is reachable by itself. I accept that, since such a file breaks today as soon as its children are reordered. Also, when a nested file is found only beside its parent, `createNode` receives the joined name, so its action is probably cached under `ui/menu/row.json` instead of `row.json`. No entry under the short name is lost, because `row.json` did not open before in that case.

The extra cost is a few existence tests per name. `FileUtils` remembers relative names that it finds but not ones it misses, so a name found only in its second place probes the first place each time. Reading a timeline file already opens and parses files, so I see no reason to keep a table of my own.

The tests should build a small tree of directories with the outer directory off the search paths. One case loads an outer file with a SubGraph elsewhere followed by a sprite, and checks that the sprite has its image's size and that `getJsonPath` names the outer directory. A second has `row.json` beside its parent and checks that a tagged child of it turns up. Others should cover a particle file beside its parent, a sheet and an image reachable only as written, a name present in both places to pin the order for each kind, and the `../menu/main.json` self-reference, which has to end with the SubGraph left out.

@@ -3,13 +3,15 @@
  * runs the loader on the "options" object, then calls itself for each child. createNode settles
  * the directory, loadNodeWithFile guards against cycles and gathers notes, and loadNodeWithContent
  * loads the sprite sheets and starts the descent. A SubGraph goes back in through createNode, so
- * nested reads share the directory, open files, depth and current notes as members. Loaders hand
+ * nested reads share the open files, depth and current notes as members. They use the directory
+ * member too, but loadSubGraph puts the outer file's back once the nested one is read. Loaders hand
  * over a node with one extra reference, which loadNode drops once the parent has the child and
  * loadNodeWithContent autoreleases for the root.
  */
 #include "editor-support/timeline/NodeReader.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "2d/Node.h"
 #include "2d/particles/ParticleSystemQuad.h"
@@ -63,6 +65,66 @@
     }
     return name;
 }
+
+// The names in a timeline file are tried in two places: the directory of the file that holds them,
+// and as they stand (absolute, or under the search paths). Which place comes first depends on the
+// kind of file, and the two functions below differ in that. When neither place has the file, the
+// name of the first place is answered, so that a missing file is reported under that name.
+
+// The file of a sheet, a sheet's texture or a sprite's image: the directory comes first.
+std::string nodeReaderFileInDirectory(const std::string& directory, const std::string& name)
+{
+    // The plain concatenation is kept as it is, since the caches may know the file by it.
+    const std::string inside = directory + name;
+    if (directory.empty() || name.empty()) {
+        return inside;
+    }
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(inside) && files->isFileExist(name)) {
+        return name;
+    }
+    return inside;
+}
+
+// The file of a SubGraph or a particle system: the name as it stands comes first.
+std::string nodeReaderFileAsNamed(const std::string& directory, const std::string& name)
+{
+    FileUtils* files = FileUtils::getInstance();
+    if (directory.empty() || files->isAbsolutePath(name) || files->isFileExist(name)) {
+        return name;
+    }
+    // "ui/menu/" and "../menu/main.json" give "ui/menu/main.json". Without this a file naming
+    // itself through ".." would get a longer spelling at each turn, and the check for files
+    // being read already, which compares paths, would not know it again.
+    const std::string beside = std::filesystem::path(directory + name).lexically_normal().generic_string();
+    return files->isFileExist(beside) ? beside : name;
+}
+
+// Keeps the directory of the file being read while a nested file is read with its own, and puts
+// it back at the end of the scope. The GUI reader's path is kept apart from the node reader's:
+// the two differ when setJsonPath was called without createNode.
+class NodeReaderDirectoryScope
+{
+public:
+    explicit NodeReaderDirectoryScope(NodeReader& reader)
+        : _reader(reader), _jsonPath(reader.getJsonPath()), _guiPath(GUIReader::getInstance()->getFilePath())
+    {
+    }
+
+    ~NodeReaderDirectoryScope()
+    {
+        _reader.setJsonPath(_jsonPath);
+        GUIReader::getInstance()->setFilePath(_guiPath);
+    }
+
+    NodeReaderDirectoryScope(const NodeReaderDirectoryScope&) = delete;
+    NodeReaderDirectoryScope& operator=(const NodeReaderDirectoryScope&) = delete;
+
+private:
+    NodeReader& _reader;
+    const std::string _jsonPath;
+    const std::string _guiPath;
+};
 
 } // namespace
 
@@ -197,12 +259,15 @@
         if (plist == nullptr) {
             continue;
         }
+        const std::string sheet = nodeReaderFileInDirectory(_jsonPath, plist);
         const char* png = helper->getStringValueFromArray_json(doc, "texturesPng", i);
         if (png != nullptr) {
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_jsonPath + plist, _jsonPath + png);
+            // Looked for on its own: a sheet beside this file may use a texture kept elsewhere.
+            const std::string texture = nodeReaderFileInDirectory(_jsonPath, png);
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, texture);
         } else {
             // Without its texture's name the sheet names its own.
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_jsonPath + plist);
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         }
     }
 
@@ -274,9 +339,14 @@
     const char* filePath = DictionaryHelper::getInstance()->getStringValue_json(json, "fileName");
     Node* node = nullptr;
     if (filePath != nullptr && *filePath != '\0') {
+        // Resolved before createNode, which changes the directory to the nested file's.
+        const std::string nestedFile = nodeReaderFileAsNamed(_jsonPath, filePath);
+        // What follows in this file, the SubGraph's own children and its siblings, is looked up
+        // in this file's directory again, whether or not the nested file gives a node.
+        const NodeReaderDirectoryScope directoryScope(*this);
         // The nested file's root itself becomes the node, with no wrapper around it. Children
         // listed under the SubGraph are therefore added beside those from the nested file.
-        node = createNode(filePath);
+        node = createNode(nestedFile);
         if (node == nullptr) {
             return nullptr;
         }
@@ -299,11 +369,12 @@
     if (filePath != nullptr) {
         const std::string path = filePath;
         // A frame from a loaded sheet wins over an image file of the same name; the frame is
-        // looked up by the bare name, the file under the JSON directory.
+        // looked up by the bare name, the file under the JSON directory and, when it is not
+        // there, by the name as it stands.
         if (SpriteFrame* spriteFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName(path)) {
             sprite = Sprite::createWithSpriteFrame(spriteFrame);
         } else {
-            sprite = Sprite::create(_jsonPath + path);
+            sprite = Sprite::create(nodeReaderFileInDirectory(_jsonPath, path));
         }
     }
     // Falls back to an empty sprite when no image is found, so the node keeps its place, its
@@ -327,10 +398,15 @@
     DictionaryHelper* helper = DictionaryHelper::getInstance();
     const char* filePath = helper->getStringValue_json(json, "plistFile");
     // Without a particle file there is no system to show: left out like an unknown class.
-    if (filePath == nullptr || *filePath == '\0' || !FileUtils::getInstance()->isFileExist(filePath)) {
-        return nullptr;
-    }
-    ParticleSystemQuad* particle = ParticleSystemQuad::create(filePath);
+    if (filePath == nullptr || *filePath == '\0') {
+        return nullptr;
+    }
+    // The same goes for a file that is neither where its name says nor beside this file.
+    const std::string particleFile = nodeReaderFileAsNamed(_jsonPath, filePath);
+    if (!FileUtils::getInstance()->isFileExist(particleFile)) {
+        return nullptr;
+    }
+    ParticleSystemQuad* particle = ParticleSystemQuad::create(particleFile.c_str());
     if (particle == nullptr) {
         return nullptr;
     }
